The user PATH tests say that an entry matches the program folder when it differs only in letter case or a trailing separator, but the cases for removal never start from an entry that merely resembles the folder. If removal took such an entry for the folder, it would delete something the user wrote, and these tests would still pass. Cover a range of spellings, both matching and merely similar, through adding and then removing, for plain and expandable values. Also cover values where similar entries stand beside the real folder. The program's behaviour must stay as it is.

The rule these tests rest on is the comment above path_cases: an entry matches the folder when it differs only in letter case or a trailing separator, while forward slashes or a leading blank make it another entry. That rule serves two commands, add_to_path and remove_from_path. I want to know whether the cases hold both commands to it, or only one.

For adding, they partly do. The case forward_slashes_differ starts from C:/Outils/Editeur and expects the folder to be appended, and leading_blank_differs does the same for the folder preceded by a blank. Both pin down that a similar entry is not accepted as the folder.

For removal there is no counterpart. The starting values of the remove cases hold A, B, empty entries, %USERPROFILE%\bin, and spellings that really do name the folder. None of them contains an entry that resembles the folder without naming it. A removal that treated forward slashes as backslashes, or dropped every entry beginning with the folder's text, would satisfy all five of those cases.

This is the more harmful side to leave open. A wrong match while adding means the folder is not added, which the user can see and correct. A wrong match while removing deletes an entry that belongs to something else, and the reply still says that the program's own folder has been removed.

The smallest remedy would be to repeat the two add cases as remove cases. That covers two spellings and leaves the same asymmetry for the next one somebody thinks of. I prefer a separate parameterised suite, where each row is one spelling together with the answer to a single question: does it name the folder? Both commands are then checked against that one answer, so no row can cover adding and forget removal.

The contract of normalize_path_entry tells me which spellings to choose. It removes trailing separators of both kinds, lowers ASCII letters and does nothing else: blanks, inner separators and %VARIABLES% count as written. The matching rows are therefore the folder as written, in lower case, in upper case, with a trailing backslash, with a trailing slash, and with several trailing separators mixed. The similar rows vary the separators inside the path, the blanks around it, quotes, a variable, and the path itself through a parent, a sub-folder and a longer name.

The test puts the spelling between A and B, runs add_to_path, reads the value back, then runs remove_from_path on what adding left and reads it again. Running removal on that result, instead of writing the starting value a second time, makes the check stronger for the similar rows. At that point the value holds both the similar entry and the real folder, so removal has to tell them apart within one string.

Take the row for C:/Outils/Editeur. The start is A;C:/Outils/Editeur;B. Adding replies with the added message and leaves A;C:/Outils/Editeur;B;C:\Outils\Editeur. Removing must then give back A;C:/Outils/Editeur;B, with the user's entry in its place. Under the present cases, the same spelling is only ever added to; what removal would do with it is not asked.

Now take a matching row, the folder followed by \/\, so that several trailing separators stand together. The start is A;C:\Outils\Editeur\/\;B. Adding must reply that the folder is already there and leave the text exactly as it was, without tidying the separators. Removing must then leave A;B. The present cases use at most one trailing separator, and the comment says "a trailing separator" in the singular. I reword it to the plural and point it at the new table, since the rule in the header is not limited to one.

Each row runs once as REG_SZ and once as REG_EXPAND_SZ. This matters most for %SystemDrive%\Outils\Editeur, which means something only in an expandable value. On a system whose drive is C: it would expand to the program folder, yet the contract says that variables count as written, so it has to be treated as another entry and survive removal unexpanded. Running both types for the other rows also checks that the type is kept whatever the entry looks like.

Before touching the registry, the test compares normalize_path_entry of the spelling with that of the folder. This is not a substitute for the registry checks, because the commands could still split or write the value wrongly. It helps when something fails: if that comparison fails too, the rule itself has changed, and if only the later checks fail, the fault is in how a command reads, splits or writes the value.

The suite always places one spelling between two neutral entries, so I also want two cases in path_cases with several similar entries around the real one. For adding, the value holds the forward-slash spelling, the longer name and then the folder, and the reply must be that it is already there. This catches a search that stops at the first near match. For removal, the folder stands second among three similar entries, and those three must remain in their order.

The suite needs to write a RegQueryValue as the starting Path, which is what TearDown and WritesWhatRegQueryShows each do now with the same choice between REG_EXPAND_SZ and REG_SZ. A third copy of that expression would be one too many, so I give it one function, set_user_path, and use it in all three places. Its behaviour is the same as before, including that any type other than REG_EXPAND_SZ is written as REG_SZ, and the comment saying so moves with it.

The cost is some run time, since every row makes four reg.exe queries in its body in addition to what the fixture does. With sixteen rows I consider that acceptable. The expectations come from the header's contract and the existing cases, so I expect the program to meet them unchanged. If a row did fail, the first thing to examine would be the command and not the row.

@@ -42,6 +42,12 @@
   ASSERT_EQ(program_folder(executable_path().path), folder) << executable_path().path;
 }
 
+// Writes the user's Path from the form reg_query gives it in. Only REG_EXPAND_SZ keeps its own
+// type; any other type is written as REG_SZ.
+void set_user_path(const RegQueryValue& value) {
+  set_raw_text("Environment", "Path", value.data, value.type == "REG_EXPAND_SZ" ? REG_EXPAND_SZ : REG_SZ);
+}
+
 // The user's Path of the prefix, set aside and put back around each test.
 class UserPath : public ::testing::Test {
  protected:
@@ -53,9 +59,7 @@
   }
   void TearDown() override {
     delete_raw_value("Environment", "Path");
-    // Only REG_EXPAND_SZ is restored with its own type; any other saved type is put back as
-    // REG_SZ.
-    if (saved_) set_raw_text("Environment", "Path", saved_->data, saved_->type == "REG_EXPAND_SZ" ? REG_EXPAND_SZ : REG_SZ);
+    if (saved_) set_user_path(*saved_);
   }
 
  private:
@@ -82,15 +86,13 @@
   const PathCase& c = GetParam();
   // The starting value is written with its own type, so the cases can check that the type survives
   // the command.
-  if (c.before) {
-    set_raw_text("Environment", "Path", c.before->data, c.before->type == "REG_EXPAND_SZ" ? REG_EXPAND_SZ : REG_SZ);
-  }
+  if (c.before) set_user_path(*c.before);
   EXPECT_EQ(invoke(c.command), *c.reply);
   EXPECT_EQ(reg_query("Environment", "Path"), c.after);
 }
 
-// An entry matches the folder when it differs only in letter case or a trailing separator; forward
-// slashes or a leading blank make it another entry. Adding appends after one semicolon without
+// An entry matches the folder when it differs only in letter case or trailing separators; anything
+// else makes it another entry (entry_cases below). Adding appends after one semicolon without
 // doubling a trailing one. Removing drops every match and every empty entry, writes even when
 // nothing matched, and creates an empty value when none existed.
 const PathCase path_cases[] = {
@@ -102,12 +104,17 @@
      sz("A;c:\\outils\\editeur/;B")},
     {"forward_slashes_differ", "add_to_path", sz("C:/Outils/Editeur"), &added, sz("C:/Outils/Editeur;" + folder)},
     {"leading_blank_differs", "add_to_path", sz(" " + folder), &added, sz(" " + folder + ";" + folder)},
+    {"already_after_look_alikes", "add_to_path", sz("C:/Outils/Editeur;" + folder + "2;" + folder), &already,
+     sz("C:/Outils/Editeur;" + folder + "2;" + folder)},
     {"add_keeps_expandable", "add_to_path", expand_sz("%USERPROFILE%\\bin"), &added,
      expand_sz("%USERPROFILE%\\bin;" + folder)},
     {"remove_drops_empties", "remove_from_path", sz("A;;C:\\Outils\\Editeur/;B;"), &removed, sz("A;B")},
     {"remove_absent_folder_still_writes", "remove_from_path", sz("A;B"), &removed, sz("A;B")},
     {"remove_every_occurrence", "remove_from_path", sz(folder + ";A;C:\\OUTILS\\EDITEUR\\;B;" + folder), &removed,
      sz("A;B")},
+    {"remove_keeps_look_alikes_in_order", "remove_from_path",
+     sz("C:/Outils/Editeur;" + folder + ";" + folder + "2; " + folder), &removed,
+     sz("C:/Outils/Editeur;" + folder + "2; " + folder)},
     {"remove_without_value_creates_it_empty", "remove_from_path", std::nullopt, &removed, sz("")},
     {"remove_keeps_expandable", "remove_from_path", expand_sz("%USERPROFILE%\\bin;" + folder), &removed,
      expand_sz("%USERPROFILE%\\bin")},
@@ -115,6 +122,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathCommand, ::testing::ValuesIn(path_cases),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// One entry as a user may have written it, and whether it names the program folder.
+struct EntryCase {
+  const char* name;
+  std::string entry;
+  bool names_folder;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+class PathEntry : public UserPath, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(PathEntry, AddAndRemoveAgreeOnIt) {
+  const EntryCase& c = GetParam();
+  // The comparison alone, apart from the registry: when it holds and a check below fails, the
+  // fault is in how a command reads, splits or writes the value.
+  EXPECT_EQ(normalize_path_entry(c.entry) == normalize_path_entry(folder), c.names_folder) << c.entry;
+
+  const std::string before = "A;" + c.entry + ";B";
+  const std::string after_add = c.names_folder ? before : before + ";" + folder;
+  const std::string after_remove = c.names_folder ? std::string("A;B") : before;
+  for (const RegQueryValue& start : {sz(before), expand_sz(before)}) {
+    SCOPED_TRACE(start.type);
+    set_user_path(start);
+    EXPECT_EQ(invoke("add_to_path"), c.names_folder ? already : added);
+    EXPECT_EQ(reg_query("Environment", "Path"), (RegQueryValue{start.type, after_add}));
+    // Removal meets what adding left: a look-alike now stands beside the real folder, and only
+    // the real one may go.
+    EXPECT_EQ(invoke("remove_from_path"), removed);
+    EXPECT_EQ(reg_query("Environment", "Path"), (RegQueryValue{start.type, after_remove}));
+  }
+}
+
+const EntryCase entry_cases[] = {
+    // The folder itself: only letter case and trailing separators vary.
+    {"as_written", folder, true},
+    {"lower_case", "c:\\outils\\editeur", true},
+    {"upper_case", "C:\\OUTILS\\EDITEUR", true},
+    {"trailing_backslash", folder + "\\", true},
+    {"trailing_slash", folder + "/", true},
+    {"several_trailing_separators", folder + "\\/\\", true},
+    // Look-alikes: inner separators, blanks, quotes and variables count as written.
+    {"forward_slashes", "C:/Outils/Editeur", false},
+    {"one_forward_slash", "C:\\Outils/Editeur", false},
+    {"doubled_inner_separator", "C:\\Outils\\\\Editeur", false},
+    {"leading_blank", " " + folder, false},
+    {"trailing_blank", folder + " ", false},
+    {"quoted", "\"" + folder + "\"", false},
+    {"variable", "%SystemDrive%\\Outils\\Editeur", false},
+    // Other folders whose path shares its beginning with the program folder.
+    {"parent_folder", "C:\\Outils", false},
+    {"sub_folder", folder + "\\Modules", false},
+    {"longer_name", folder + "2", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathEntry, ::testing::ValuesIn(entry_cases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserPath, ValueLongerThanTheFirstReadIsKeptWhole) {
   std::string entries;
